The View menu's thumbnail sizes and the names of the saved view settings are each spelled out several times in the view settings code. The sizes 50, 75 and 100 appear in the list of offered sizes, in the submenu's marks and in the click handlers. Every value name appears once where it is read and again where it is written. If two copies drift apart, a user's choice is silently lost at the next start. State each size and each value name in one place, with stored names, values, their order and the menu's behaviour unchanged.

The thumbnail sizes currently live in three separate forms. kIconSizes holds 50, 75 and 100 and decides what FormKeeperLoad accepts. miIconSizeClick compares the list's width with the same three numbers as literals, and the three click handlers pass them again to SetIconSize. Nothing connects these copies, so the compiler accepts any disagreement between them.

That disagreement would be quiet and would hurt the user rather than the developer. Suppose a handler starts to set 150 by 150 while kIconSizes stays as it is. The list shows the new size and FormKeeperSave writes 150 for both sides. At the next start OfferedIconSize finds no 150 in the array, so both sides fall back to kIconSizes[0], which is 50. No message appears, because bringing an unknown size back within the offered ones is exactly what the load is meant to do.

The names in the settings store have the same weakness. "DefaultImageFolder", "pnlPreview", "ImagePreview", "ImageProp", "ImageDesc", "TableView", "IconWidth" and "IconHeight" are each written once as a literal in FormKeeperLoad and once in FormKeeperSave. A missing value is a normal case for the load, which then keeps the first-run setting. A misspelled name on one side would therefore look just like a first run, and the setting would never come back.

For the sizes, I pair each side length with the menu item that chooses it. MainActions.h is already included and the items are public members of TMainActions, so a pointer to member such as &TMainActions::miIconSize75x75 can stand in a constexpr table. The array keeps its name and its order, so its first entry is still the first run's size, and the fallback only has to read the Side of that entry.

With that table, OfferedIconSize becomes a count over the Side members through a projection, still guarded by the test that width equals height. miIconSizeClick becomes a loop that marks each Item by comparing the width with its Side. It visits 50, 75 and 100 in the same order as the three present statements, and every item is still set explicitly to checked or unchecked.

The three click handlers have to remain as separate functions, because the header declares them and TMainActions::NewAction takes a plain member function without arguments. Each could index the table by position, but kIconSizes[1] inside miIconSize75x75Click would be one more thing to keep in step. I prefer that each handler names its own item and lets the table supply the side. A function template with the item as its argument does this.

The lookup in that template initialises a constexpr variable. If the item is absent from the table, the search ends at the end iterator, and reading Side through it is not a constant expression, so the program does not compile. That is better than a runtime search, which would need some answer for an item that is not found, and the only convenient answer would be to do nothing when the user clicks.

For the three side panel marks, a second small table pairs the value name with the item. FormKeeperLoad and FormKeeperSave both loop over it, so a mark cannot be read under one name and written under another. The remaining five values have different types or extra steps around them, so a general table of all settings would need more machinery than it saves. Named constants shared by the read and the write are enough for those.

TableView deliberately stays out of the mark table. When its value is present, the load also sets miListView to the opposite of miTableView, and when it is absent neither item is touched. Putting it into the loop would require either a special case inside the loop or setting miListView unconditionally afterwards. The second choice could change a first run, depending on which marks the items start with, so I keep that block and only name its value.

The order of reads and writes matters slightly, and I keep it. TFormKeeper::Save ends at the first value that the store refuses, so the order decides which values have been written by then. The new code still goes through the folder, the panel width, the three panel marks, the table view mark and the two icon sides, in that sequence. The stored names also stay character for character, so settings files that users already have are read as before.

Two inputs show that the load gives the same results. With IconWidth 75 and IconHeight 75, the present code finds one 75 in the array and sets both sides to 75; the new code finds one entry whose Side is 75 and does the same. With IconWidth 75 and IconHeight 100, the sides differ, so both versions reject the pair before the count matters and set 50 by 50.

The marks need one careful look, because ReadOptionalBool returns an optional. The condition tests whether a value is there, not whether it is true, so a stored false for "ImageProp" must still reach setChecked(false). The loop keeps the same form of condition and dereferences the optional for the argument. A missing "ImageDesc" leaves its item alone in both versions, and the loop simply moves on to the next mark.

A test should pin down the round trip rather than the tables. For each of the three size items, it should trigger the item, save, load into a fresh window and expect the same width and height, and then open the submenu and expect only that item to be marked. It should do the same for each panel mark in both states. A check that the store holds the eight names as they are spelled today would protect existing settings files. The existing handlers and signatures stay, so nothing outside this code has to change.

@@ -19,11 +19,53 @@
 namespace tessalune {
 namespace {
 
+// The names of the values in the settings store. Settings files hold them,
+// so they never change.
+constexpr char kImageFolderValue[] = "DefaultImageFolder";
+constexpr char kPreviewWidthValue[] = "pnlPreview";
+constexpr char kTableViewValue[] = "TableView";
+constexpr char kIconWidthValue[] = "IconWidth";
+constexpr char kIconHeightValue[] = "IconHeight";
+
+// A side panel mark of the View menu: its value's name and its item.
+struct TPanelMark {
+  const char* Name;
+  QAction* TMainActions::*Item;
+};
+
+// The side panel's marks, in the order in which they are read and written.
+constexpr std::array<TPanelMark, 3> kPanelMarks{{
+    {"ImagePreview", &TMainActions::miImagePreview},
+    {"ImageProp", &TMainActions::miImageProperties},
+    {"ImageDesc", &TMainActions::miImageDescription},
+}};
+
+// A thumbnail size of the View menu: the side of the square and the item
+// that chooses it.
+struct TIconSizeItem {
+  int Side;
+  QAction* TMainActions::*Item;
+};
+
 // The thumbnail sizes the View menu offers, the first of them the first
 // run's.
-constexpr std::array<int, 3> kIconSizes{50, 75, 100};
+constexpr std::array<TIconSizeItem, 3> kIconSizes{{
+    {50, &TMainActions::miIconSize50x50},
+    {75, &TMainActions::miIconSize75x75},
+    {100, &TMainActions::miIconSize100x100},
+}};
 
-bool OfferedIconSize(int width, int height) { return width == height && std::ranges::count(kIconSizes, width) > 0; }
+bool OfferedIconSize(int width, int height) {
+  return width == height && std::ranges::count(kIconSizes, width, &TIconSizeItem::Side) > 0;
+}
+
+// Gives the list the size that Item chooses. An item that kIconSizes lacks
+// does not compile.
+template <QAction* TMainActions::*Item>
+void ChooseIconSize(TImageView& view) {
+  constexpr int side = std::ranges::find(kIconSizes, Item, &TIconSizeItem::Item)->Side;
+  view.SetIconSize(side, side);
+}
 
 }  // namespace
 
@@ -34,33 +76,31 @@
 // hand may hold, is brought back within them.
 void TfrmMain::FormKeeperLoad(TRegistry& Reg) {
   TMainActions& view = *Actions_;
-  DefaultImageFolder = ReadOptionalString(Reg, "DefaultImageFolder").value_or(GetPersonalFolder());
-  if (const auto width = ReadOptionalInteger(Reg, "pnlPreview"))
+  DefaultImageFolder = ReadOptionalString(Reg, kImageFolderValue).value_or(GetPersonalFolder());
+  if (const auto width = ReadOptionalInteger(Reg, kPreviewWidthValue))
     SetPreviewWidth(std::min(*width, screen()->availableGeometry().width()));
-  if (const auto on = ReadOptionalBool(Reg, "ImagePreview")) view.miImagePreview->setChecked(*on);
-  if (const auto on = ReadOptionalBool(Reg, "ImageProp")) view.miImageProperties->setChecked(*on);
-  if (const auto on = ReadOptionalBool(Reg, "ImageDesc")) view.miImageDescription->setChecked(*on);
-  if (const auto on = ReadOptionalBool(Reg, "TableView")) {
+  for (const TPanelMark& mark : kPanelMarks) {
+    if (const auto on = ReadOptionalBool(Reg, mark.Name)) (view.*mark.Item)->setChecked(*on);
+  }
+  if (const auto on = ReadOptionalBool(Reg, kTableViewValue)) {
     view.miTableView->setChecked(*on);
     view.miListView->setChecked(!view.miTableView->isChecked());
   }
-  const int iconWidth = ReadOptionalInteger(Reg, "IconWidth").value_or(ImageView_->IconWidth());
-  const int iconHeight = ReadOptionalInteger(Reg, "IconHeight").value_or(ImageView_->IconHeight());
+  const int iconWidth = ReadOptionalInteger(Reg, kIconWidthValue).value_or(ImageView_->IconWidth());
+  const int iconHeight = ReadOptionalInteger(Reg, kIconHeightValue).value_or(ImageView_->IconHeight());
   const bool offered = OfferedIconSize(iconWidth, iconHeight);
-  ImageView_->SetIconWidth(offered ? iconWidth : kIconSizes[0]);
-  ImageView_->SetIconHeight(offered ? iconHeight : kIconSizes[0]);
+  ImageView_->SetIconWidth(offered ? iconWidth : kIconSizes[0].Side);
+  ImageView_->SetIconHeight(offered ? iconHeight : kIconSizes[0].Side);
 }
 
 void TfrmMain::FormKeeperSave(TRegistry& Reg) {
   const TMainActions& view = *Actions_;
-  Reg.WriteString("DefaultImageFolder", DefaultImageFolder);
-  Reg.WriteInteger("pnlPreview", PreviewWidth());
-  Reg.WriteBool("ImagePreview", view.miImagePreview->isChecked());
-  Reg.WriteBool("ImageProp", view.miImageProperties->isChecked());
-  Reg.WriteBool("ImageDesc", view.miImageDescription->isChecked());
-  Reg.WriteBool("TableView", view.miTableView->isChecked());
-  Reg.WriteInteger("IconWidth", ImageView_->IconWidth());
-  Reg.WriteInteger("IconHeight", ImageView_->IconHeight());
+  Reg.WriteString(kImageFolderValue, DefaultImageFolder);
+  Reg.WriteInteger(kPreviewWidthValue, PreviewWidth());
+  for (const TPanelMark& mark : kPanelMarks) Reg.WriteBool(mark.Name, (view.*mark.Item)->isChecked());
+  Reg.WriteBool(kTableViewValue, view.miTableView->isChecked());
+  Reg.WriteInteger(kIconWidthValue, ImageView_->IconWidth());
+  Reg.WriteInteger(kIconHeightValue, ImageView_->IconHeight());
 }
 
 void TfrmMain::ApplyViewSettings() {
@@ -105,15 +145,13 @@
 // The marks follow the width each time the submenu opens.
 void TMainActions::miIconSizeClick() {
   const int width = Form.ImageView().IconWidth();
-  miIconSize50x50->setChecked(width == 50);
-  miIconSize75x75->setChecked(width == 75);
-  miIconSize100x100->setChecked(width == 100);
+  for (const TIconSizeItem& size : kIconSizes) (this->*size.Item)->setChecked(width == size.Side);
 }
 
-void TMainActions::miIconSize50x50Click() { Form.ImageView().SetIconSize(50, 50); }
+void TMainActions::miIconSize50x50Click() { ChooseIconSize<&TMainActions::miIconSize50x50>(Form.ImageView()); }
 
-void TMainActions::miIconSize75x75Click() { Form.ImageView().SetIconSize(75, 75); }
+void TMainActions::miIconSize75x75Click() { ChooseIconSize<&TMainActions::miIconSize75x75>(Form.ImageView()); }
 
-void TMainActions::miIconSize100x100Click() { Form.ImageView().SetIconSize(100, 100); }
+void TMainActions::miIconSize100x100Click() { ChooseIconSize<&TMainActions::miIconSize100x100>(Form.ImageView()); }
 
 }  // namespace tessalune
